When a station file does not load or a FITS file does not open, the FITS writer tests carry on with a value that is not there. A failed keyword read also passes for a missing keyword. Such faults should fail the test with their reason.

In `convert`, `EXPECT_TRUE(r.loaded)` records a failure but does not stop, and the next statement but one dereferences `*r.loaded`. If `load_image_file` gives no image, that is undefined behaviour on an empty `std::optional`, and a crash can take the rest of the test program with it. The `FitsFile` constructor has a similar gap. It stores the result of `fits_open_diskfile` in `status` and reports nothing, so a caller that does not look at `status` goes on to pass a null `f` to cfitsio.

`key` has a quieter fault. It returns "" for any non-zero `s`, although "" is documented as meaning that the keyword is missing. Suppose a read fails with cfitsio's `READ_ERROR`, status 108. Today `key("EXT-TEMP")` returns "", and a check that expects the keyword to be absent passes. With the change it still returns "", but the test also fails with the keyword's name, cfitsio's text and the number 108. A keyword that is really absent gives `KEY_NO_EXIST`, which stays a plain "" without a failure.

For the load and the open I throw `std::runtime_error`, because `ASSERT_TRUE` needs a function that returns void, and neither `convert` nor a constructor qualifies. GoogleTest by default turns an exception into a failure of the running test, and `TempDir` already relies on this. Returning "" from `convert` would only move the problem to whoever opens that path. In `key` I use `ADD_FAILURE` instead, since the file is open there and the remaining keywords are still worth comparing.

For a raw file that does not load, the message becomes "cannot load", the path and `r.error`, and the test ends before the dereference. The `write_fits` check can stay an expectation: it already prints `error`, and a FITS file that was not written then fails to open with its path named. The `status` member stays, so code that reads it still compiles. The existing tests should pin down the normal paths, above all that absent keywords still give "" without a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "qxfile/station_file.h"
 #include "station/site.h"
@@ -33,7 +34,8 @@
     std::string raw = (dir_ / name).string();
     qx_test::write_bytes(raw, qx_test::raw_image_file(spec));
     LoadResult r = load_image_file(raw);
-    EXPECT_TRUE(r.loaded) << r.error;
+    // Without an image there is nothing to convert: the exception fails the test and ends it here.
+    if (!r.loaded) throw std::runtime_error("cannot load " + raw + ": " + r.error);
     std::string fits = raw + ".fits", error;
     EXPECT_TRUE(write_fits(fits, *r.loaded, &error, context)) << error;
     return fits;
@@ -49,6 +51,14 @@
 struct FitsFile {
   explicit FitsFile(const std::string& path) {
     fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    // Thrown, so that no test goes on to hand cfitsio a null file.
+    if (status) throw std::runtime_error("cannot open " + path + ": " + reason(status));
+  }
+  // What cfitsio says about a status, with its number.
+  static std::string reason(int s) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(s, text);
+    return std::string(text) + " (cfitsio status " + std::to_string(s) + ")";
   }
   ~FitsFile() {
     int s = 0;
@@ -60,6 +70,9 @@
     char value[FLEN_VALUE] = "", comment[FLEN_COMMENT];
     int s = 0;
     fits_read_keyword(f, name, value, comment, &s);
+    // Only a keyword that is not there may pass as missing; any other fault fails the test.
+    if (s && s != KEY_NO_EXIST)
+      ADD_FAILURE() << "cannot read keyword " << name << ": " << reason(s);
     return s ? "" : value;
   }
   fitsfile* f = nullptr;
